The backdrop bitmap can show a step drawn with settings that belong to an earlier step. Once one step has been painted with antialiasing, later steps whose engine state has it switched off are still smoothed, and the same happens with the other render hints. Likewise, a step that changes the painter it is given, for example its pen or clip, passes that change on to the steps after it. Each step should be painted with its own render hints and free of what earlier steps did to the painter, because translucent parts are written from this bitmap.

Backdrop::run does not set the painter up from scratch for every step. It compares the step's settings with applied_, calls the QPainter setter for each one that differs, records the settings in applied_ and calls the step. This is only right if applied_ and clip_ describe the painter's real state at the start of the next run. I see two ways in which they stop doing so.

The first is certain from the code. When the hints differ, run calls painter_.setRenderHints(s.hints). That function takes a second argument, which defaults to true, and it switches on the hints it is given without touching any others. The setters around it replace a value, but this one only adds to it. So a hint that has once been switched on stays on, while applied_ records that it is off.

Take a first step with Antialiasing and TextAntialiasing, and a second step with TextAntialiasing alone. On the second step the hints differ, so run calls setRenderHints(TextAntialiasing). That hint is already on, so nothing changes and the painter still has Antialiasing. A thin diagonal line that should consist only of the pen colour and the ground gets blended pixels along its edges. Every later step without Antialiasing is affected too, even after a clip change, because resetting applied_ only leads to another call that adds hints.

The second way comes from the step itself. It receives painter_ by non-const reference, so it may set a pen, a transform or a clip in order to draw its part. Nothing puts these back afterwards, and applied_ still holds the values from before the step ran. Suppose two steps both have a black pen in their settings, and the first sets a red pen on the painter while it draws. On the second step, changed(&Settings::pen) is false, setPen is skipped and the second step is drawn in red.

The clip has the same problem through clip_. If an unclipped step narrows the clip to a 10 by 10 rectangle and leaves it there, clip_ is still empty. The next unclipped step then finds s.clip equal to clip_, skips the whole clip branch and is cut off at that rectangle. MetafilePaintEngine hands arbitrary callables to Backdrop::paint, and whether any of them changes the painter today still has to be checked. The comparison in run relies on none of them doing so, and I prefer to make that assumption hold here.

For the hints, I want a small function that replaces the whole set. It switches off whatever painter.renderHints() reports and then switches on the hints the step asks for. In the example above, both hints go off and TextAntialiasing comes back on, so the second step is drawn without smoothing. Reading the hints from the painter instead of from applied_ matters, because applied_ is empty for the first step and after a clip change. In those cases the painter may already have hints on that the step does not want.

An alternative is to compute which hints are stale and switch off just those. That saves little, since this code only runs when the hints differ or everything is being applied again, and it needs flag arithmetic that is harder to read than two plain calls. Passing false for a set of hints and then true for another is easy to check against the behaviour of QPainter.

For the changes a step makes, I put a save and a restore around the call to the step. The save comes after all settings have been applied, so the restore brings back exactly the state that applied_ and clip_ describe. In the red pen example, the painter has its black pen again when the second step starts, and skipping setPen is then correct. In the clip example, the painter is unclipped again, which is what the empty clip_ says.

I considered resetting applied_ after every step instead. That would apply every setting again each time, which is just what the comparison is there to avoid, and it would still miss the clip, because the clip is compared with clip_ and not with applied_. Saving before the settings are applied and restoring after the step has a similar cost, since each step would start from the bare painter. A restore does make the painter refresh some of its state, but that is probably small next to the drawing.

I wrap the save and the restore in a small scope object in the anonymous namespace. If a step throws, for instance because an allocation fails, the painter is still restored and no saved state piles up on its stack. applied_ is set before the step is called, and it remains true in that case as well. One condition is left to the step: any save it makes must be matched by its own restore, because otherwise the scope's restore pops the wrong state. I state that in the comment.

What callers pass to paint, uniformColor and copy does not change. Their results differ only where a step used to inherit a hint or another change from an earlier step, or a hint that the painter has on from the start, and there the new pixels follow the step's own settings. As uniformColor and copy both read this bitmap, a translucent part written over such a place can come out differently in the metafile, which is the purpose of the fix. The comments that describe run should also say what its comparison relies on.

A test should paint an antialiased diagonal and then a separate diagonal without antialiasing, and check that a copy of the second area holds only the line colour and white. Another should let a step set its own pen and clip, follow it with a step that has the same settings, and check the second step's colour and extent. Two consecutive antialiased steps should both remain smoothed, so that switching hints off is not overdone.

@@ -3,11 +3,40 @@
  * the settings taken from the engine state. Once the bitmap exists, or MaxKeptSteps steps are
  * stored, it runs the step at once instead. image() creates the white bitmap on first request,
  * starts the painter on it and replays the stored steps in order. run applies only the settings
- * that differ from those last applied, and then calls the step.
+ * that differ from those last applied, and then calls the step. That comparison holds only while
+ * the painter really has the settings last applied. So run replaces the render hints as a whole,
+ * and takes back whatever the step itself changed on the painter.
  */
 #include "chart/metafile/Backdrop.h"
 
 namespace metafile {
+
+namespace {
+
+// QPainter::setRenderHints switches the hints it is given and leaves all others as they are. The
+// hints that are on are therefore switched off first, or those of an earlier step would stay on.
+// They are read from the painter, which also covers the hints it has on from the start.
+void replaceRenderHints(QPainter& painter, QPainter::RenderHints hints)
+{
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(hints);
+}
+
+// Surrounds the call of one step. A step may set its own pen, transform, clip and so on; at the end
+// of the scope the painter is back in the state it had before, also when the step throws. A step
+// that calls save must call restore as well.
+class StepScope {
+public:
+    explicit StepScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~StepScope() { painter_.restore(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 Backdrop::Settings Backdrop::settingsOf(const QPaintEngineState& state, const std::optional<QRect>& clip)
 {
@@ -46,7 +75,8 @@
     // This makes sure the painter is active. When image() itself calls run, image_ is no longer
     // null, so the call just returns.
     image();
-    // clip_ starts empty, so an unclipped first step changes no clip.
+    // clip_ starts empty, so an unclipped first step changes no clip. A clip that a step sets for
+    // itself ends with that step, so clip_ is always the clip the painter has here.
     if (s.clip != clip_) {
         // Clips are set in device pixels, before the drawing's transform.
         painter_.resetTransform();
@@ -59,7 +89,8 @@
             painter_.setClipping(false);
         clip_ = s.clip;
     }
-    // Only what changed: each setting makes the painter redo work.
+    // Only what changed: each setting makes the painter redo work. Skipping the rest is safe
+    // because the painter still has the settings in applied_, whatever the last step did to it.
     const bool fresh = !applied_;
     // Takes a pointer to a Settings member. After a reset, every member counts as changed.
     const auto changed = [&](auto member) { return fresh || (*applied_).*member != s.*member; };
@@ -80,10 +111,13 @@
     if (changed(&Settings::opacity))
         painter_.setOpacity(s.opacity);
     if (changed(&Settings::hints))
-        painter_.setRenderHints(s.hints);
+        replaceRenderHints(painter_, s.hints);
     if (changed(&Settings::composition))
         painter_.setCompositionMode(s.composition);
     applied_ = s;
+    // Opened only now, so that the painter returns to exactly the settings recorded in applied_ and
+    // clip_.
+    const StepScope scope(painter_);
     step(painter_);
 }
 
